The main sharing function in `src/platform/table_widths.cpp` is hard to follow. The case where even the least widths pass the table sits inline. Proportional sharing among columns that are still short is written out twice, and the column that takes the rest is converted from `takesRest` again at each use. A slip in one of these repeats would quietly misprint a table. Please restructure `shareTableWidth` so that each stage of the rule reads as one step and those repeated calculations are stated once. Its signature and the widths it returns must stay as they are.

The trouble with `shareTableWidth` is how it is written, not what it computes. One function body clamps the wants, lets columns give way, makes texts whole in turn, moves the captions' room to the short texts and shares out what is left. Each stage is sound, but a reader has to work through index arithmetic such as `whole[order[k]] - least[order[k]]` to see which stage is running.

The repetition has a specific cause: the function never names the quantity it relies on most, which is what a column lacks of its whole width. That difference is spelled out in the sort comparison, in `takerLacks`, in the condition and body of the loop that makes texts whole, in the loop that fills `lack` and `freed`, and in the limit on `more`. If one of these took the wrong array or index, the result would still be a plausible set of widths.

The second repeat is the proportional share. The room freed by captions goes to the short texts as `freed` times a column's lack divided by `lack`. At the end, `rest` goes to the columns still short by the same formula. The first version measures the lack from `least` and the second from `w`, which looks like a difference in the rule. It is not one, because a column from position `k` onwards still has its least width in `w` when the freed room is handed out. So one helper that always measures from `w` covers both uses.

I therefore plan a helper, `raiseByLack`, that takes the widths, the whole widths, a list of columns and an amount of room. It sums what the listed columns lack, returns if that sum is not positive, and otherwise raises each one in proportion. Each column appears once in its list, so updating `w[c]` inside the loop cannot disturb another column's share.

The present code guards its two shares differently: the first loop runs only while `freed > 0.0`, the second only while `lack > 0.0`. I keep only the guard on the lack, so I need to know that the room is never negative. At this point the least widths fit the table, so `rest` starts at zero or more. The budget never exceeds `rest`, and a column is made whole only when its lack is within the budget. `freed` is in turn limited by `rest`, and `more` is too. Room of zero adds nothing, so the missing check on `freed` changes no width.

The case where the least widths pass the table becomes a second helper, `giveWay`. It is a complete alternative result: it fills the widths and returns without touching the later stages. As a separate function it leaves a single line in the main flow, and the explanation of unbroken words and scaling sits directly above the code that does it.

I pass `leastSum` to `giveWay` rather than letting it add up `least` again. If the column that takes the rest has already given way, `leastSum` has been reduced by subtraction, and a fresh sum could differ in the last bit. Handing over the existing value keeps `over`, and the choice between the two formulas, exactly as now.

For the column that takes the rest, I compute an index `t` once, next to `taker`, and set it to `n` when there is no such column. The filter that builds `order` can then compare `c != t` instead of casting `c` to `int`. A negative or too large `takesRest` excludes no column today, and `n` excludes none either, since `c` stays below `n`. Every access through `t` remains under a check of `taker`.

In the loop that makes columns whole, I replace the counter `k` with an iterator, `next`. Where it stops, the remaining range becomes `stillShort`, and the texts among it are collected in `shortTexts` while `lack` and `freed` are summed. The final share needs the whole of `stillShort`, captions included, while the freed room must go to `shortTexts` alone. Two named lists make that distinction visible, where today it depends on a `captionOnly` test inside one of two similar loops.

I considered replacing the parallel vectors with one struct per column that holds its least, whole and current width. It would tidy the indexing further, but `spreadRoom` takes `whole` as a vector and the result is a vector too, so values would have to be copied in and out. A small `lacks` lambda beside `most` gives most of the benefit and fits the way the function is already written. It is defined after the last change to `least`, so it always sees the settled values.

Take a table of 1000 with no column that takes the rest. Column A has least 100 and whole 300, B has 200 and 900, and C is a caption alone with 100 and 200. The least widths leave 600. A is made whole and leaves 400, and B stops the loop because 900 is more than three quarters of the table. C frees 100, which takes B to 300. The remaining 300 is shared over lacks of 600 and 100, so B ends near 557.14 and C near 142.86. With the new code `stillShort` holds B and C, `shortTexts` holds B, and two calls of `raiseByLack` give the same 300, 557.14 and 142.86.

For the other branch, take three columns with least 400 each in a table of 1000, with unbroken widths of 100, 200 and 300. They are 200 over and can give 600 together, so the widths come to 300, about 333.33 and about 366.67. If all three have an unbroken width of 400, they can give nothing and each is scaled to about 333.33. `giveWay` keeps both formulas and the `can >= over` comparison, so these values hold before and after.

Callers need no change. The report tables pass a stretch column, while the page printer leaves `takesRest` at its default and calls the function again in rounds as it raises its wants. That second use is a good reason to keep the arithmetic in its present order, because a small drift in one round could affect the next. The two lists add small allocations per call, which should not matter for the number of columns in a printed table.

Tests should pin the behaviour that this restructuring could disturb. The two examples above cover the caption room, the final share and both ways of giving way. I would add a `takesRest` equal to the number of columns, expecting the same widths as -1, and a table width of zero, expecting a zero for each column. The existing table-driven test probably covers several of these already, so I would check it first and add only the cases it lacks.

@@ -6,6 +6,35 @@
 namespace velan::platform {
 
 namespace {
+
+// The widths when even the least widths pass the table: the columns give
+// way, each in proportion to what it can give beyond its words that never
+// break; when even those do not fit, every column is scaled down.
+std::vector<double> giveWay(const std::vector<double>& least, const std::vector<ColumnWant>& wants,
+                            double leastSum, double table) {
+  const std::size_t n = least.size();
+  std::vector<double> kept(n, 0.0), w(n, 0.0);
+  double can = 0.0, unbroken = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    kept[c] = std::clamp(wants[c].unbroken, 0.0, least[c]);
+    can += least[c] - kept[c];
+    unbroken += kept[c];
+  }
+  const double over = leastSum - table;
+  for (std::size_t c = 0; c < n; ++c)
+    w[c] = can >= over ? least[c] - over * (least[c] - kept[c]) / can : table * kept[c] / unbroken;
+  return w;
+}
+
+// Shares `room` among the given columns, in proportion to what each still
+// lacks of its whole width.
+void raiseByLack(std::vector<double>& w, const std::vector<double>& whole,
+                 const std::vector<std::size_t>& columns, double room) {
+  double lack = 0.0;
+  for (const std::size_t c : columns) lack += whole[c] - w[c];
+  if (lack <= 0.0) return;
+  for (const std::size_t c : columns) w[c] += room * (whole[c] - w[c]) / lack;
+}
 
 // Room beyond the whole widths: each column gets the larger of its whole
 // width and its weight's share, the shares taken from what the columns
@@ -37,8 +66,8 @@
 
 std::vector<double> shareTableWidth(const std::vector<ColumnWant>& wants, double table, int takesRest) {
   const std::size_t n = wants.size();
-  std::vector<double> least(n, 0.0), whole(n, 0.0), w(n, 0.0);
-  if (table <= 0.0) return w;
+  if (table <= 0.0) return std::vector<double>(n, 0.0);
+  std::vector<double> least(n, 0.0), whole(n, 0.0);
   double leastSum = 0.0, wholeSum = 0.0;
   for (std::size_t c = 0; c < n; ++c) {
     least[c] = std::clamp(wants[c].least, 0.0, table / 2.0);
@@ -47,31 +76,16 @@
     wholeSum += whole[c];
   }
   const bool taker = takesRest >= 0 && static_cast<std::size_t>(takesRest) < n;
+  const std::size_t t = taker ? static_cast<std::size_t>(takesRest) : n;  // n: no such column
   if (leastSum > table && taker) {
     // The column that takes the rest gives way first: its words break,
     // down to those that never do, and the table is shared as when its
     // words fit.
-    const auto t = static_cast<std::size_t>(takesRest);
     const double kept = std::clamp(wants[t].unbroken, 0.0, least[t]);
     leastSum -= least[t] - kept;
     least[t] = kept;
   }
-  if (leastSum > table) {
-    // The other columns give way, each in proportion to what it can give
-    // beyond its words that never break; when even those do not fit, every
-    // column is scaled down.
-    double can = 0.0, unbroken = 0.0;
-    std::vector<double> kept(n, 0.0);
-    for (std::size_t c = 0; c < n; ++c) {
-      kept[c] = std::clamp(wants[c].unbroken, 0.0, least[c]);
-      can += least[c] - kept[c];
-      unbroken += kept[c];
-    }
-    const double over = leastSum - table;
-    for (std::size_t c = 0; c < n; ++c)
-      w[c] = can >= over ? least[c] - over * (least[c] - kept[c]) / can : table * kept[c] / unbroken;
-    return w;
-  }
+  if (leastSum > table) return giveWay(least, wants, leastSum, table);
   if (wholeSum <= table) return spreadRoom(whole, wants, table);
 
   // Whole in turn, the texts that need the least more first; the column
@@ -81,47 +95,49 @@
   // and share what is left with the rest still short.
   std::vector<std::size_t> order;
   for (std::size_t c = 0; c < n; ++c)
-    if (whole[c] > least[c] && static_cast<int>(c) != takesRest) order.push_back(c);
+    if (whole[c] > least[c] && c != t) order.push_back(c);
+  const auto lacks = [&](std::size_t c) { return whole[c] - least[c]; };
   const auto most = [&](std::size_t c) { return whole[c] > table * 0.75; };
   // Captions alone come after the texts: they break before a text does.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (wants[a].captionOnly != wants[b].captionOnly) return wants[b].captionOnly;
     if (most(a) != most(b)) return most(b);
-    return whole[a] - least[a] < whole[b] - least[b];
+    return lacks(a) < lacks(b);
   });
-  w = least;
+  std::vector<double> w = least;
   double rest = table - leastSum;
-  const double takerLacks = taker ? whole[static_cast<std::size_t>(takesRest)] - least[static_cast<std::size_t>(takesRest)] : 0.0;
+  const double takerLacks = taker ? lacks(t) : 0.0;
   double budget = rest - std::min(rest / 2.0, takerLacks);
-  std::size_t k = 0;
-  for (; k < order.size() && !most(order[k]) && whole[order[k]] - least[order[k]] <= budget; ++k) {
-    budget -= whole[order[k]] - least[order[k]];
-    rest -= whole[order[k]] - least[order[k]];
-    w[order[k]] = whole[order[k]];
+  auto next = order.begin();
+  for (; next != order.end() && !most(*next) && lacks(*next) <= budget; ++next) {
+    budget -= lacks(*next);
+    rest -= lacks(*next);
+    w[*next] = whole[*next];
   }
+  const std::vector<std::size_t> stillShort(next, order.end());
   // When a text stays short, the room the captions alone would take goes
   // to the texts still short, in proportion to what they lack.
   double lack = 0.0, freed = 0.0;
-  for (std::size_t i = k; i < order.size(); ++i) {
-    if (wants[order[i]].captionOnly) freed += whole[order[i]] - least[order[i]];
-    else lack += whole[order[i]] - least[order[i]];
+  std::vector<std::size_t> shortTexts;
+  for (const std::size_t c : stillShort) {
+    if (wants[c].captionOnly) {
+      freed += lacks(c);
+    } else {
+      lack += lacks(c);
+      shortTexts.push_back(c);
+    }
   }
   freed = std::min({freed, lack, rest});
-  for (std::size_t i = k; i < order.size() && freed > 0.0; ++i)
-    if (!wants[order[i]].captionOnly) w[order[i]] += freed * (whole[order[i]] - least[order[i]]) / lack;
+  raiseByLack(w, whole, shortTexts, freed);
   rest -= freed;
   // What is left goes to the column that takes the rest, up to its whole
   // width, then to the columns still short, in proportion to what they lack.
   if (taker) {
-    const auto t = static_cast<std::size_t>(takesRest);
-    const double more = std::min(rest, whole[t] - least[t]);
+    const double more = std::min(rest, lacks(t));
     w[t] += more;
     rest -= more;
   }
-  lack = 0.0;
-  for (std::size_t i = k; i < order.size(); ++i) lack += whole[order[i]] - w[order[i]];
-  for (std::size_t i = k; i < order.size() && lack > 0.0; ++i)
-    w[order[i]] += rest * (whole[order[i]] - w[order[i]]) / lack;
+  raiseByLack(w, whole, stillShort, rest);
   return w;
 }
 
